The test that an unsent crash report survives to the next start only ever crashes the window with a segmentation fault. The crash-time test covers four fault kinds, among them an uncaught exception whose text holds '&' and '=', which is the text most easily damaged in a form. We want the unsent-report test to cover the same four faults: the report stays intact through a refused connection, arrives whole and form-encoded at the next start, and is not sent again by a later start. The existing checks must stay as strict as they are.

The unsent-report test crashes the window with no log server configured, starts it again against a port that refuses connections, and finally starts it against a working LocalServer. It sets PELICAP_TEST_CRASH to "segv" and expects SIGSEGV, so only one fault ever takes this route. CrashReportTest is parameterised over FaultCase and runs "segv", "fpe", "abort" and "terminate", but it covers only the report that is posted at the moment of the crash.

The missing case that matters most is "terminate". Its expected text is "uncaught exception std::runtime_error: deliberate fault & test=1", and the comment beside it says that the '&' and '=' must arrive whole. At the next start the report is read back from disk and posted by the restarted window. That is probably not exactly the same path as the crash-time post, so the crash-time result does not prove that this text survives here as well.

The "segv" case cannot stand in for it. Its identifying line is "signal: SIGSEGV (11)", which contains no character that separates form fields. Suppose the next start posted the report without encoding it. For "terminate", the value of the first pair would end just after "deliberate fault ", because the '&' would begin a new pair, and the comparison with the stored report would fail. Under the present lines that input is never tried on this route, so such a mistake could pass unnoticed.

I therefore turn the unsent-report test into a TEST_P over the same FaultCase values. With "fpe" as the parameter, the present lines have nothing to run on this route. The new lines set PELICAP_TEST_CRASH to "fpe", expect the process to end with SIGFPE, look for "signal: SIGFPE (8)" in the stored report, and later compare the posted text with that report. The "segv" case still runs the whole sequence it runs today.

The fault list currently sits inside the INSTANTIATE_TEST_SUITE_P of CrashReportTest. Copying it for a second suite would let the two lists drift apart, and that is how this gap would come back. I move the values into one array, kFaults, and both suites take them through testing::ValuesIn. A fault added there later is tested on both routes without further work. The lambda that names the cases becomes a small function for the same reason, so the case names stay "segv", "fpe", "abort" and "terminate".

A loop over the faults inside the single existing test would be shorter, but I reject it. The fixture owns one temporary home, so a report left behind by one fault would disturb the count of exactly one report for the next fault. A failed ASSERT would also end the loop and hide the remaining kinds. With parameters, each fault gets its own fixture and its own result.

The checks on the crash text also need one home. CrashReportTest looks for the version line, the fault's own text, "address: 0x" and the function name PelicapDeliberateFault. The unsent test looks only for "signal: SIGSEGV". I put the four checks into ExpectCrashText and call it for the decoded post and for the stored report. For "segv" this is stricter than before, because "signal: SIGSEGV (11)" includes the number and the other three checks are new on this route.

The stored report should meet these checks as the program stands. The present test already requires the text posted at the next start to equal the stored report, and the crash-time test requires all four pieces in the posted text for every fault. I am inferring that the reporter posts what it has stored, which is what makes the two texts the same. Nothing in the checks depends on a detail beyond that.

The form checks are shared in a similar way through PostedCrashText. It takes one RecordedRequest and checks the method, the path, the name "exception" and the encoded characters of the value, then returns the decoded text. At the next start the present lines check only that the decoded first value equals the report, so a value containing a raw character could still decode correctly and pass. The existing guard against an empty list of pairs moves into this helper as a reported failure.

I leave the checks on the other three fields, mcode, uid and vform, in CrashReportTest, together with the count of four pairs. They are established there for the crash-time post. I have no equally firm ground for demanding exactly the same fields from the post at the next start, and the need here concerns the report text. A wrong assumption would make a failing test out of a working program.

The refused connection also deserves a sharper check. Today the test only counts one report after that start. I add a comparison of the file's contents with the text read right after the crash. If a refused start truncated or rewrote the report, the failure would then appear at that step and not only after the later delivery. The final delivery already has to equal the original text, so this asks nothing new of a correct program.

Last, I add one more start against the same server after the delivery. The present lines check that no report file remains, but they never show that a later start stays quiet. The new lines start and stop the window once more and expect the server still to hold one request. This check can only catch a repeat sent before StopWindow returns. StopWindow, however, waits for the normal end of the program, so I accept that limit and avoid a fixed sleep.

There are two costs. The unsent sequence now runs four times, with one extra window start in each run, so the suite takes longer. If the build sets a time limit for the whole test program, that limit should be checked. The test also moves from CrashCatcherTest to a suite called UnsentReportTest, so any filter that selects it by its old name has to be checked too.

The tests should pin down four things for each fault: the process ends with its own signal, exactly one complete report stays behind, a refused start leaves that report unchanged, and one successful post carries it whole and ends the matter. The comment at the top of the file describes this behaviour in general terms, so I extend it to say that it holds whatever the fault and until the report is delivered. No program behaviour changes, only what the tests demand of it.

@@ -1,7 +1,7 @@
 // The crash catcher as the user meets it: the real pelicap window faults (its test switch) and
-// the report reaches a log server on 127.0.0.1, once, form-encoded; a report that cannot be sent
-// stays and is offered at the next start; without a working catcher, or without the web view
-// library, the window still starts.
+// the report reaches a log server on 127.0.0.1, once, form-encoded; a report that cannot be sent,
+// whatever the fault, stays and is offered at the next start, until it is delivered; without a
+// working catcher, or without the web view library, the window still starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -164,6 +164,21 @@
     return true;
 }
 
+// The decoded crash text of a report posted to the log server, after checking that the request
+// is a form whose first field carries that text properly encoded.
+std::string PostedCrashText(const RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/DoLoadLog.php");
+    const auto pairs = SplitForm(request.body);
+    if (pairs.empty()) {
+        ADD_FAILURE() << "the request holds no form";
+        return "";
+    }
+    EXPECT_EQ(pairs[0].first, "exception");
+    EXPECT_TRUE(OnlyEncodedCharacters(pairs[0].second)) << pairs[0].second;
+    return FormDecode(pairs[0].second);
+}
+
 // A TCP port on 127.0.0.1 that nothing listens on: connections are refused at once.
 std::string ClosedPortUrl() {
     return "http://127.0.0.1:9/DoLoadLog.php";  // the discard port, which nothing serves here
@@ -251,8 +266,32 @@
 struct FaultCase {
     const char* kind;
     int signal;
-    const char* text;  // in the decoded crash text
+    const char* text;  // in the crash text, as stored and as decoded from the form
 };
+
+// Every fault is tried both ways: posted at the crash, and left for the next start.
+constexpr FaultCase kFaults[] = {
+    {"segv", SIGSEGV, "signal: SIGSEGV (11)"},
+    {"fpe", SIGFPE, "signal: SIGFPE (8)"},
+    {"abort", SIGABRT, "signal: SIGABRT (6)"},
+    // The uncaught exception's text holds '&' and '=': it must arrive whole.
+    {"terminate", SIGABRT,
+     "uncaught exception std::runtime_error: deliberate fault & test=1"},
+};
+
+std::string FaultName(const testing::TestParamInfo<FaultCase>& info) {
+    return info.param.kind;
+}
+
+// Checks that `crash` is the whole text of a crash with this fault.
+void ExpectCrashText(const std::string& crash, const FaultCase& fault) {
+    EXPECT_NE(crash.find(std::string("Pelicap ") + kVersionText + " crashed"), std::string::npos)
+        << crash;
+    EXPECT_NE(crash.find(fault.text), std::string::npos) << crash;
+    EXPECT_NE(crash.find("address: 0x"), std::string::npos) << crash;
+    // The backtrace names the program's own function that faulted.
+    EXPECT_NE(crash.find("PelicapDeliberateFault"), std::string::npos) << crash;
+}
 
 class CrashReportTest : public CrashCatcherTest, public testing::WithParamInterface<FaultCase> {};
 
@@ -272,49 +311,37 @@
 
     const std::vector<RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u) << program.Err();
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/DoLoadLog.php");
+    const std::string crash = PostedCrashText(requests[0]);
     const auto pairs = SplitForm(requests[0].body);
     ASSERT_EQ(pairs.size(), 4u) << requests[0].body;
-    EXPECT_EQ(pairs[0].first, "exception");
     EXPECT_EQ(pairs[1], std::make_pair(std::string("mcode"), ComputeMachineId()));
     EXPECT_EQ(pairs[2], std::make_pair(std::string("uid"), std::string()));
     EXPECT_EQ(pairs[3], std::make_pair(std::string("vform"), std::string("410346001")));
-    EXPECT_TRUE(OnlyEncodedCharacters(pairs[0].second)) << pairs[0].second;
-    const std::string crash = FormDecode(pairs[0].second);
-    EXPECT_NE(crash.find(std::string("Pelicap ") + kVersionText + " crashed"), std::string::npos)
-        << crash;
-    EXPECT_NE(crash.find(fault.text), std::string::npos) << crash;
-    EXPECT_NE(crash.find("address: 0x"), std::string::npos) << crash;
-    // The backtrace names the program's own function that faulted.
-    EXPECT_NE(crash.find("PelicapDeliberateFault"), std::string::npos) << crash;
+    ExpectCrashText(crash, fault);
 
     // The reply was shown (on standard error: no display) and the delivered report is gone.
     EXPECT_NE(program.Err().find("pelicap: 提示: 已收到"), std::string::npos) << program.Err();
     EXPECT_TRUE(Reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, CrashReportTest,
-    testing::Values(FaultCase{"segv", SIGSEGV, "signal: SIGSEGV (11)"},
-                    FaultCase{"fpe", SIGFPE, "signal: SIGFPE (8)"},
-                    FaultCase{"abort", SIGABRT, "signal: SIGABRT (6)"},
-                    // The uncaught exception's text holds '&' and '=': it must arrive whole.
-                    FaultCase{"terminate", SIGABRT,
-                              "uncaught exception std::runtime_error: deliberate fault & test=1"}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.kind); });
-
-TEST_F(CrashCatcherTest, UnsentReportStaysAndIsOfferedAtTheNextStart) {
+INSTANTIATE_TEST_SUITE_P(Faults, CrashReportTest, testing::ValuesIn(kFaults), FaultName);
+
+class UnsentReportTest : public CrashCatcherTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UnsentReportTest, StaysAndIsOfferedAtTheNextStartUntilDelivered) {
+    const FaultCase fault = GetParam();
     // No log server configured: nothing is sent, the one report stays.
     auto env = Env("");
-    env["PELICAP_TEST_CRASH"] = "segv";
+    env["PELICAP_TEST_CRASH"] = fault.kind;
     Program crashed({BinFolder() + "/pelicap"}, env);
+    ASSERT_TRUE(crashed.Started());
     const int status = crashed.Finish(90);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << crashed.Err();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << crashed.Err();
+    ASSERT_EQ(WTERMSIG(status), fault.signal) << crashed.Err();
     ASSERT_EQ(Reports().size(), 1u) << crashed.Err();
     EXPECT_NE(crashed.Err().find("no log_url"), std::string::npos) << crashed.Err();
     const std::string report = ReadFileText(Reports()[0]);
-    EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos) << report;
+    ExpectCrashText(report, fault);
 
     // A log server that refuses the connection: the error is shown, the report still stays.
     {
@@ -323,6 +350,7 @@
         StopWindow(*window);
     }
     ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(ReadFileText(Reports()[0]), report) << "the refused report changed";
 
     // The next start with a log server delivers it, whole, and removes it.
     LocalServer server;
@@ -333,11 +361,17 @@
     StopWindow(*window);
     const std::vector<RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto pairs = SplitForm(requests[0].body);
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(FormDecode(pairs[0].second), report);
+    EXPECT_EQ(PostedCrashText(requests[0]), report);
     EXPECT_TRUE(Reports().empty());
-}
+
+    // Once delivered it is done with: a later start with the same log server sends nothing.
+    auto later = StartWindow(BinFolder() + "/pelicap", Env(server.Url("DoLoadLog.php")));
+    StopWindow(*later);
+    EXPECT_EQ(server.Requests().size(), 1u) << later->Err();
+    EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnsentReportTest, testing::ValuesIn(kFaults), FaultName);
 
 struct BrokenCatcher {
     const char* name;
